Only decimals with a point, digits on both sides of it, no exponent and at most 15 digits in all get the quick conversion in `plainDouble`. Plain counts such as "42", values such as ".5" or "1.25e-05", and coordinates written with 16 or 17 digits all go through the full parse, although many of them can be converted exactly with one rounding. Widen the quick conversion to these forms where the digits and the power of ten are exact in a double. Large tables and graph files consist mostly of such numbers. Accepted texts and resulting values must not change.

`plainDouble` tries `shortDecimal` first and goes on to the general route only when that returns false. So `shortDecimal` decides how many numbers in a file get the cheap conversion. Its conditions are narrow: `whole` must be between 1 and 15, a '.' must follow directly, the fraction must not be empty, the text must end right after the fraction, and `whole + fraction` may not exceed 15.

Real input misses these conditions in ordinary ways. The Pajek reader and the delimited table reader hand `plainDouble` their tokens without first asking for a point, so integers reach it there, and each one is scanned and then refused at the check for '.'. The record reader in `GraphRecords.cpp` lets through texts that contain any of ".eE", so exponents reach it too. Programs that write doubles with enough digits to read them back often produce 16 or 17 digits, which is over the present limit.

The limit of 15 is stricter than the argument behind it. The comment says that the digits as an integer and the power of ten are both exact in a double, so one division rounds once and gives the nearest double. That holds for any integer up to 2^53, which is 9007199254740992, and for powers of ten up to 10^22, because 5^22 still fits in the 53-bit significand. It also holds for a product as well as for a quotient, which is what a positive exponent needs.

I therefore test the value of the digits rather than only their count. The count still matters for one reason: `digits` is a `std::uint64_t` that wraps silently. Any 19-digit number fits in it, so the count limit becomes 19 and guards against the wrap, while `digits > maxDigits` guards exactness. Leading zeros add to the count but not to the value, so small fractions such as "0.000123456789012" also gain, having 16 digits or more mostly because of their zeros.

Take "0.5689035243210987". Today `whole` is 1 and `fraction` is 16, so the sum of 17 is over 15 and `shortDecimal` returns false. With the new conditions, `digits` is 5689035243210987, which is below 2^53, and the power is -16, so the result is that integer divided by 1e16. Both operands are exact, and the quotient is the correctly rounded value of the text.

Take "1.25e-05" as well. Today the scan stops at the 'e', `i != size` is true and the function returns false. With the exponent read, `digits` is 125, `fraction` is 2 and the exponent is -5, so the power is -7 and the value is 125 / 1e7. A pointless "42" gets power 0 and is multiplied by 1e0, where today it is refused for lack of a '.'.

The exponent deserves its own small function, since it has its own syntax: 'e' or 'E', an optional sign, then at least one digit up to the end of the text. The one danger is overflow of the `int` when somebody writes a very long exponent. Once the accumulated value reaches 1000 it stops growing, so it never passes 9999. That is safe because a fraction has at most 19 digits, so an exponent of 1000 or more in either direction can never come back into the range of -22 to 22, and such texts fall through to the general route.

For the missing point I prefer a flag, `pointed`, to a nested block around the fraction scan. If there is no point, the character at `i` is not a digit, or the text has ended, so both the eight-digit loop and the single-digit loop take nothing and `fraction` is 0. The scanning loops can stay exactly as they are. I still return early when there is neither a leading digit nor a point, because a table cell holding a word should be refused at once, as it is now.

What is accepted must not shift, since the header promises that other texts go to the reader's own, more lenient parse. A lone ".", a lone "-", and "1e" all make `shortDecimal` return false, as they do today. I also leave "5." to the general route by requiring a digit after a point that is present. It is a rare spelling, and I would rather not settle its meaning in a second place.

The header also says that `plainDouble` returns false for a subnormal or out-of-range double, and a success in `shortDecimal` returns before any later check. The wider range keeps this safe: a nonzero result is at least 1e-22 and at most 2^53 times 1e22, far inside the normal range. Zero stays zero for any power in range, and a leading '-' still gives -0.0 through the existing negation. I want a short comment at the call that states this, because the next person to widen the table would need to know it.

The alternative is to leave `shortDecimal` alone and rely on `std::from_chars`, which the header names as the parser. That is correct but gives up the reason the short path exists. Handling every digit count and exponent would need extended-precision arithmetic, which the general route already provides. Staying inside the range where a single operation is exact keeps the function small and its correctness easy to argue.

A test should compare the bits of the result with a trusted parse around each border: digits of 9007199254740992 and 9007199254740993, texts with 19 and 20 digits, and powers of 22 and 23 on both sides. It should also include "-0", ".5", "-.5", "5.", "1e+5", "1E-05", "1e", "1e+", "1.5e3x" and an exponent with dozens of digits. The existing `tst_plainnumber.cpp` already compares both acceptance and results, so it is probably the right home for these cases.

@@ -19,6 +19,30 @@
   if (i < text.size() && text[i] == '.')
     ++i;
   return i < text.size() && isDigit(text[i]);
+}
+
+// Whether text ends, from i on, in an exponent ("e5", "E-03", "e+10");
+// its value then in *exponent. The value stops growing once it is 1000 or
+// more, so that no count of digits overflows it: that is far past any
+// power shortDecimal takes.
+bool endingExponent(std::string_view text, std::size_t i, int* exponent) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+    return false;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+'))
+    ++i;
+  if (i == text.size())
+    return false;
+  int e = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i]))
+      return false;
+    if (e < 1000)
+      e = e * 10 + (text[i] - '0');
+  }
+  *exponent = negative ? -e : e;
+  return true;
 }
 
 // Whether the eight bytes at p are all digits; their value, read as a
@@ -43,14 +67,19 @@
   return true;
 }
 
-// The value of a real written with at most 15 digits, digits on both
-// sides of its point and no exponent ("0.56890352", "-883.31"), as files
-// mostly write them: its digits as an integer and the power of ten of its
-// fraction are both exact in a double, so their quotient, rounded once, is
-// the double nearest the text, as the full parse gives.
+// The value of a number written with at most 19 digits, with or without a
+// point and an exponent ("0.56890352", "-883", ".5", "1.25e-05"), as files
+// mostly write them: its digits as an integer, up to 2^53, and its power
+// of ten, up to 10^22, are both exact in a double, so their quotient or
+// product, rounded once, is the double nearest the text, as the full parse
+// gives. False for any other text, which is left to the full parse.
 bool shortDecimal(std::string_view text, double* value) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int maxPower = 22;
+  static constexpr std::size_t maxCount = 19; // always fit in 64 bits
+  static constexpr std::uint64_t maxDigits = 1ULL << 53;
   const std::size_t size = text.size();
   const bool negative = size > 0 && text[0] == '-';
   std::size_t i = negative ? 1 : 0;
@@ -58,10 +87,14 @@
   for (; i < size && isDigit(text[i]); ++i)
     digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
   const std::size_t whole = i - (negative ? 1 : 0);
-  if (whole == 0 || whole > 15 || i == size || text[i] != '.')
+  const bool pointed = i < size && text[i] == '.';
+  if (whole > maxCount || (whole == 0 && !pointed))
     return false;
-  const std::size_t point = ++i;
-  // More than 15 digits in all fail below; the digits, wrapped round
+  if (pointed)
+    ++i;
+  // Without a point no digit stands here, and the fraction stays empty.
+  const std::size_t point = i;
+  // More than 19 digits in all fail below; the digits, wrapped round
   // then, are not used.
   std::uint64_t eight = 0;
   while (size - i >= 8 && eightDigits(text.data() + i, &eight)) {
@@ -71,9 +104,16 @@
   for (; i < size && isDigit(text[i]); ++i)
     digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
   const std::size_t fraction = i - point;
-  if (i != size || fraction == 0 || whole + fraction > 15)
+  if ((pointed && fraction == 0) || whole + fraction > maxCount || digits > maxDigits)
     return false;
-  const double v = static_cast<double>(digits) / powers[fraction];
+  int exponent = 0;
+  if (i != size && !endingExponent(text, i, &exponent))
+    return false;
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -maxPower || power > maxPower)
+    return false;
+  const double exact = static_cast<double>(digits);
+  const double v = power < 0 ? exact / powers[-power] : exact * powers[power];
   *value = negative ? -v : v;
   return true;
 }
@@ -89,6 +129,8 @@
 }
 
 bool plainDouble(std::string_view text, double* value) {
+  // Zero, or from 1e-22 to 2^53 * 1e22 in size: never subnormal or out of
+  // range, so it needs no check.
   if (shortDecimal(text, value))
     return true;
   if (!plainStart(text))
